The Tp and epoch of an Orbit element are read only as Julian dates. Someone who writes an element file by hand and gives a calendar date, such as Tp="1986-02-09.46", silently gets the Julian date 1986, thousands of years off. Let both attributes also accept a Gregorian calendar date, counted from 0h and independent of the local time zone: YYYY-MM-DD, with a decimal day fraction or with Thh:mm. A value that starts with four digits and a hyphen but is no such date from 1582-10-15 on should refuse the file with a clear reason. Plain Julian dates must read as before.

parse_orbit reads all eight attributes through one lambda, value, which hands the attribute's text or a fallback to number_of. For a, e or the angles that is right, because they are plain numbers. Tp and epoch go the same way, and the only difference is their fallback default_jd. A date therefore has to be typed as a Julian date, and the reader has no notion of anything else.

The trouble is that a calendar date does not fail. number_of probably passes its text to leading_number, which reads the number at the start and ignores whatever follows, so that "1.5 AU" reads as 1.5. That leniency suits a unit after a value. With a date it takes the year for the whole value and drops the month and day without a word.

Take Tp="1986-02-09.46". Under the present lines tp becomes 1986.0, a Julian date thousands of years before the one meant. The set is still built, and nothing in parse_orbit marks it as odd. With the new lines the same text gives the Julian date of 0h on 1986-02-09, which is 2446470.5, plus 0.46, so tp is 2446470.96 up to rounding.

I need a rule that tells a calendar date from a number and never takes a text that works today. Four digits followed directly by a hyphen is such a rule. A Julian date of our time has seven digits before its point, a negative number starts with its sign, and an exponent such as "1234e-5" has an "e" before the hyphen. Anything that does not start this way still goes through value with default_jd, so a plain number and a missing attribute take exactly the path they take now.

Once a text starts like a calendar date, I do not want to fall back to the number if the rest is wrong. Falling back would turn "1986-02-30" into 1986 again, which is the very result I am removing. So calendar_jd either accepts the whole text or parse_orbit reports a problem and returns no set. This is a visible change: a file with such a value loads today and will be refused.

For the accepted forms I take the bare day, the day with a decimal fraction, and the day with hours and minutes after a "T". The fraction is how perihelion times are commonly published, and the catalogue reader already knows perihelion times as YYYYMMDD.ddd. The "T" form is the usual way to write a time next to such a date. Both reduce to a fraction of a day, so "1986-02-09T06:00" and "1986-02-09.25" both give 2446470.75.

The day is counted from 0h without consulting the local zone. DEFAULT_ELEMENT_JD is a local midnight and moves with the offset from UTC, and it would be tempting to reuse std::mktime in the same way. For a date that someone wrote down on purpose, that would make one file mean different orbits on two machines. Integer arithmetic on the calendar avoids this, and it also avoids any limit on the range of std::time_t.

The arithmetic starts the year in March, so that the leap day falls at the end and the month lengths follow (153 * m + 2) / 5. For 2000-01-01, y is 1999 and m is 10, the day count is 730426, and adding 1721118.5 gives 2451544.5. That is half a day before 2451545, the well-known Julian date of noon on that day, as it should be.

Old dates need a decision. Before 1582-10-15 a written date is normally a Julian calendar date, and treating it as Gregorian would be wrong by days without any sign of it. calendar_jd therefore refuses results below 2299160.5, which is 0h of 1582-10-15 itself, so that day is the first one accepted. Anyone who needs an older perihelion can still give the Julian date as a number. The same check disposes of year 0000, where the truncating divisions would not be exact.

Days are checked against the length of their month, with the Gregorian leap rule, so 1900-02-29 is refused and 2000-02-29 is accepted. Hours stop at 23 and minutes at 59. After the day only a point with at least one digit, or the exact "T" form, may follow. Hence "1986-02-09." and "1986-02-09T06:00Z" are refused rather than read in part. Blanks around the text are trimmed first, as suits a hand-written attribute.

The reason has to reach the user. parse_orbit returns a null pointer when a date is bad, and verdict would then say that the type element holds no Orbit element, which is false. So parse_orbit also fills a problem string, the reader keeps it in date_problem_, and verdict tests it before it tests set_. For Tp="1986-02-30" the reason names Tp and lists the forms that are accepted. If both dates are bad, Tp is the one named, because it is read first.

The comment about the order of Physical and Orbit says that a further Orbit starts afresh, and the problem string has to follow that rule. parse_orbit clears it at the start, so a second Orbit with good dates replaces a first one with a bad date. In the reverse order set_ becomes null and the file is refused. The set_mass calls that follow are already guarded by a test of set_, so a null set does no harm there.

I leave the message without the offending text. An attribute can be very long or hold line breaks, and the name of the attribute is enough to find it. Such a refusal comes from verdict, after a well-formed document, so it concerns the contents and not the XML. I do not touch the writing side: it should go on giving dates as decimal numbers, which the new rule does not take for calendar dates.

Tests should pin 2446470.96 for the fraction form, 2446470.75 for the "T06:00" form, and 2299160.5 for 1582-10-15, with 1582-10-14 refused. They should also cover the two leap-year cases, a bad epoch beside a good Tp, and a bad Orbit followed by a good one. A plain Julian date and a missing one belong there as well, to show that both read as before. Running one calendar case under two time zones would guard the independence from local time.

@@ -1,5 +1,6 @@
 #include "readers/element_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,17 +120,95 @@
     return nullptr;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is as long as shape, with a digit wherever shape has a '0'
+// and shape's own character everywhere else.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        if (shape[k] == '0' ? !is_digit(text[k]) : text[k] != shape[k])
+            return false;
+    return true;
+}
+
+// Whether text is meant as a calendar date: a year of four digits and a
+// '-', which no plain number starts with.
+bool starts_as_calendar_date(const std::string& text) {
+    return has_shape(text.substr(0, 5), "0000-");
+}
+
+// The Julian date of "YYYY-MM-DD", alone or with a fraction of the day
+// ("YYYY-MM-DD.ddd") or a time ("YYYY-MM-DDThh:mm"), counted from 0h of the
+// day whatever the local zone. False for any other text, for a day or time
+// that does not exist and for days before the Gregorian calendar.
+bool calendar_jd(const std::string& text, double& jd) {
+    if (!has_shape(text.substr(0, 10), "0000-00-00"))
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!parse_int(text.substr(0, 4), year) || !parse_int(text.substr(5, 2), month) ||
+        !parse_int(text.substr(8, 2), day))
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1])
+        return false;
+
+    double fraction = 0;
+    const std::string rest = text.substr(10);
+    if (has_shape(rest, "T00:00")) {
+        int hour = 0, minute = 0;
+        if (!parse_int(rest.substr(1, 2), hour) || !parse_int(rest.substr(4, 2), minute) ||
+            hour > 23 || minute > 59)
+            return false;
+        fraction = (hour * 60 + minute) / 1440.0;
+    } else if (!rest.empty()) {
+        if (rest[0] != '.' || rest.size() < 2 ||
+            !std::all_of(rest.begin() + 1, rest.end(), is_digit) ||
+            !parse_double("0" + rest, fraction))
+            return false;
+    }
+
+    // Years counted from March, so that a leap day is the last of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int days = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400;
+    jd = days + 1721118.5 + fraction;
+    return jd >= 2299160.5; // 1582-10-15, the first Gregorian day
+}
+
+// The set of an Orbit element; null, with why in problem, when one of its
+// dates is meant as a calendar date but is none.
 std::unique_ptr<nbOrbitalElements> parse_orbit(const char** attributes, const std::string& name,
-                                               const std::string& type_name) {
+                                               const std::string& type_name,
+                                               std::string& problem) {
+    problem.clear();
     // Dates left out are DEFAULT_ELEMENT_JD as "%f" writes it.
     const std::string default_jd = format_fixed(DEFAULT_ELEMENT_JD, 6);
     auto value = [attributes](const char* key, const std::string& fallback) {
         const char* given = attribute(attributes, key);
         return number_of(given ? given : fallback.c_str());
     };
+    // A Julian date, or a calendar date as calendar_jd reads it.
+    auto date = [&](const char* key) {
+        const char* given = attribute(attributes, key);
+        const std::string text = trim_blanks(given ? given : "");
+        if (!starts_as_calendar_date(text))
+            return value(key, default_jd);
+        double jd = 0;
+        if (!calendar_jd(text, jd) && problem.empty())
+            problem = std::string(key) + " is no calendar date of the form YYYY-MM-DD, "
+                                         "YYYY-MM-DD.ddd or YYYY-MM-DDThh:mm from 1582-10-15 on";
+        return jd;
+    };
     const double a = value("a", "0.0"), e = value("e", "0.0"), i = value("i", "0.0"),
-                 w = value("w", "0.0"), omega = value("omega", "0.0"), tp = value("Tp", default_jd),
-                 epoch = value("epoch", default_jd), m = value("M", "0.0");
+                 w = value("w", "0.0"), omega = value("omega", "0.0"), tp = date("Tp"),
+                 epoch = date("epoch"), m = value("M", "0.0");
+    if (!problem.empty())
+        return nullptr;
     if (type_name == "Asteroid")
         return std::make_unique<nbOrbitalElementsAsteroid>(name, a, e, i, w, omega, tp, epoch, m);
     if (type_name == "Comet")
@@ -175,7 +254,7 @@
         // after it changes the mass of the set built; a further "Orbit"
         // starts afresh.
         if (std::strcmp(element, ORBIT) == 0) {
-            set_ = parse_orbit(attributes, name_, type_name_);
+            set_ = parse_orbit(attributes, name_, type_name_, date_problem_);
             if (set_)
                 set_->set_mass(mass_);
         } else if (std::strcmp(element, PHYSICAL) == 0) {
@@ -219,6 +298,8 @@
         else if (!type_is_first_)
             result.reason = "the first thing in OrbitalElements is no Asteroid, Comet or "
                             "Planetary element";
+        else if (!date_problem_.empty())
+            result.reason = "the Orbit element cannot be used: " + date_problem_;
         else if (!set_)
             result.reason = "the " + type_name_ + " element holds no Orbit element";
         else
@@ -234,6 +315,7 @@
     bool in_type_ = false; // inside the root's first child, a type element
     std::string type_name_;
     std::string name_;
+    std::string date_problem_; // of the last Orbit element; "" when its dates are fine
     double mass_ = nbOrbitalElements::DEFAULT_MASS;
     std::unique_ptr<nbOrbitalElements> set_;
 };
